The standalone settings test for a failed save runs two unrelated failures through one loop: a folder that has the settings file's name, and a folder that cannot be written. A flag decides the setup, the expected error and the final check, so each case has to be pieced together from branches. Where the file system ignores the write lock, the whole test is reported as skipped, although the first case has run. Each failure should be a test of its own that reads straight through and is reported separately, with every present check kept and the shared checks stated once.

The present test AFailedWriteNamesTheFileAndTheReason loops over two Case values that differ in a name and in the bool folderInTheWay. The bool is read twice in the body. It first chooses between creating a directory at settingsFile and writing "<PROPERTIES/>" there before locking the folder, and after the save it chooses between isDirectory and a comparison of the file's text. The middle of the body is common to both cases: the save and the three expectations on its result.

The cost is more than reading effort. GTEST_SKIP returns from the test function it stands in, and here that function also holds the folder-in-the-way case. The skip is meant for the locked folder alone, but it labels both. In the same way, if the ASSERT_TRUE on createDirectory fails in the first pass, the function ends and the locked-folder case never runs.

Take a file system on which UnwritableFolder cannot stop the write, so that holds() returns false. Under the present lines, the first pass saves against a directory, expects EISDIR and goes through its checks, then the second pass reaches GTEST_SKIP and the single test is reported as skipped. With two tests, the directory case reports its own result and only the locked-folder test is skipped, with the same message.

On a file system where the lock does hold, the expected values stay as they are. For a user other than root the locked folder gives EACCES, and for root it gives EPERM because the immutable flag is what stops the write. The directory case expects EISDIR. These values no longer travel through a mutable int that starts as EISDIR and is overwritten in one branch; each test passes its own value directly to the shared check.

The shared part becomes expectSaveFails in the anonymous namespace. It sets filterState to "new", calls StandaloneSettings::save, and checks that the message contains the full path and the strerror text, and that needsToBeSaved is still true. I pass the settings file in as a parameter, so that the expected path still comes from the options in the test, as it does today. The checks are all EXPECT_TRUE, so a failure inside the function does not hide the check that follows in the test.

One ordering detail matters. Today the PropertiesFile is constructed before anything exists at its path, and only afterwards is the directory or the "<PROPERTIES/>" file put there. JUCE reads the file during construction, so building the object later would probably give it a different loaded state, above all when the path is a directory. Both tests therefore construct settings first. Moving setValue to just before the save is harmless, because millisecondsBeforeSaving is -1 and the change only marks the settings as needing a save.

Lifetimes get simpler as well. The lock is a unique_ptr today because only one branch creates it, and it must be reset before settingsFile can be deleted for cleanup. In a test of its own it is a plain const UnwritableFolder declared after settings and folder, so its destructor unlocks the folder before TempFolder removes it. The explicit reset and the deleteRecursively call have no further purpose, since each test has a fresh temporary folder. With unique_ptr gone, the memory include goes too.

I considered keeping the loop and giving each Case a setup callable and a final check in place of the bool. That removes the branches, but the skip would still cover both cases, and two tests' worth of code would sit inside a table. A value-parameterised test would separate the results, but it would need the same callables or the same bool. With only two cases, two plain tests and one shared function are shorter and easier to follow.

The locked-folder test keeps the name AFailedWriteNamesTheFileAndTheReason, so a filter on that name still selects a test, although it now selects only that case. The directory case gets a new name, which someone running a single test by name will notice. The comment above the kept test has to change, because it describes failed writes in general and the test now covers one kind. The SCOPED_TRACE texts can go, since the test name says which case failed.

What has to stay pinned down is the contract of save for a failed write: it returns the file and the reason, the settings remain unsaved, and whatever stood at the path is still there. The last point differs by case, so it stays in the tests themselves, as isDirectory in one and as the unchanged "<PROPERTIES/>" text in the other. That text is read while the folder is still locked, as it is now. No production code is involved, and no expectation is weakened.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 using servicetest::TempFolder;
 using servicetest::UnwritableFolder;
@@ -25,6 +24,18 @@
     options.millisecondsBeforeSaving = -1;
     options.doNotSave = true;
     return options;
+}
+
+// Changes the settings and saves them where the write cannot succeed: the failure names
+// the file and the system's reason, and the settings are still to be saved.
+void expectSaveFails (juce::PropertiesFile& settings, const juce::File& settingsFile, int expectedError)
+{
+    settings.setValue ("filterState", "new");
+
+    const auto failure = StandaloneSettings::save (settings);
+    EXPECT_TRUE (failure.contains (settingsFile.getFullPathName())) << failure;
+    EXPECT_TRUE (failure.contains (std::strerror (expectedError))) << failure;
+    EXPECT_TRUE (settings.needsToBeSaved());
 }
 }   // namespace
 
@@ -63,55 +74,34 @@
     }
 }
 
-// A write that fails says so, naming the file and the system's reason, leaves what was
-// there, and leaves the settings to be saved.
+// A folder that has the file's name makes the save fail, and stays where it is.
+TEST (StandaloneSettingsSave, AFolderInTheWayNamesTheFileAndTheReason)
+{
+    const TempFolder folder;
+    const auto settingsFile = optionsIn (folder.get()).getDefaultFile();
+
+    juce::PropertiesFile settings (optionsIn (folder.get()));
+    ASSERT_TRUE (settingsFile.createDirectory().wasOk());
+
+    expectSaveFails (settings, settingsFile, EISDIR);
+    EXPECT_TRUE (settingsFile.isDirectory());
+}
+
+// A folder that cannot be written makes the save fail, and the file in it keeps what it
+// held.
 TEST (StandaloneSettingsSave, AFailedWriteNamesTheFileAndTheReason)
 {
     const TempFolder folder;
     const auto settingsFile = optionsIn (folder.get()).getDefaultFile();
 
-    struct Case
-    {
-        const char* name;
-        bool folderInTheWay;
-    };
+    juce::PropertiesFile settings (optionsIn (folder.get()));
+    ASSERT_TRUE (settingsFile.replaceWithText ("<PROPERTIES/>"));
+    const UnwritableFolder locked (folder.get());
 
-    for (const auto& c :
-         { Case { "a folder has the file's name", true }, Case { "the folder cannot be written", false } })
-    {
-        SCOPED_TRACE (c.name);
-        juce::PropertiesFile settings (optionsIn (folder.get()));
-        settings.setValue ("filterState", "new");
-        std::unique_ptr<UnwritableFolder> locked;
-        int expected = EISDIR;
+    if (! locked.holds())
+        GTEST_SKIP() << "this file system lets the folder be written anyway";
 
-        if (c.folderInTheWay)
-        {
-            ASSERT_TRUE (settingsFile.createDirectory().wasOk());
-        }
-        else
-        {
-            ASSERT_TRUE (settingsFile.replaceWithText ("<PROPERTIES/>"));
-            locked = std::make_unique<UnwritableFolder> (folder.get());
-
-            if (! locked->holds())
-                GTEST_SKIP() << "this file system lets the folder be written anyway";
-
-            // Root is stopped only by the immutable flag, which says EPERM.
-            expected = ::geteuid() == 0 ? EPERM : EACCES;
-        }
-
-        const auto failure = StandaloneSettings::save (settings);
-        EXPECT_TRUE (failure.contains (settingsFile.getFullPathName())) << failure;
-        EXPECT_TRUE (failure.contains (std::strerror (expected))) << failure;
-        EXPECT_TRUE (settings.needsToBeSaved());
-
-        if (c.folderInTheWay)
-            EXPECT_TRUE (settingsFile.isDirectory());
-        else
-            EXPECT_EQ (settingsFile.loadFileAsString(), "<PROPERTIES/>");
-
-        locked.reset();
-        settingsFile.deleteRecursively();
-    }
+    // Root is stopped only by the immutable flag, which says EPERM.
+    expectSaveFails (settings, settingsFile, ::geteuid() == 0 ? EPERM : EACCES);
+    EXPECT_EQ (settingsFile.loadFileAsString(), "<PROPERTIES/>");
 }
